When every pooled source is busy, SoundManager answers a new effect by creating another source, with no upper bound. A burst of effects therefore leaves extra sources in the pool long after the burst, and asks the sound output for more and more simultaneous voices.

Please limit the pool to 32 sources. When all 32 are playing, a new effect should still be heard at once, taking the place of the effect that is closest to finishing, so that a long tune is not cut short by a run of clicks. With fewer sources in use, playback should behave as it does today.

The search in PlaySfx walks the pool while the current source is playing. It advances index_ and takes the next source as long as counter is below size; once every source has been tried, it calls AddSource. That last branch has no condition on size, so the number of effects sounding at the same moment decides how large the pool becomes.

The pool is meant to live for the whole run, and DropStalePool erases only handles whose object is gone. A source created for one noisy moment therefore stays afterwards. Each busy source is also a voice on the sound output, and an output that mixes real samples probably has a finite number of those. The manager is the right place for a limit, because it decides whether to grow or to reuse.

At the limit I have three choices: drop the new effect, restart the source that index_ points at, or choose a victim deliberately. Dropping is poor, since the newest sound is usually the response to what the player has just done. Using index_ is arbitrary, because after a full walk it is back where it began and says nothing about what that source is playing. Taking the oldest effect sounds fair, but a victory tune that started before a run of button clicks would be the first to go. The effect with the least left to play is the one whose loss is heard least, so I choose that one.

To compare effects I need to know when each one ends. An AudioSource keeps its clip and pitch but not its start time, so I record an end time whenever a source is started. The clip's length is given in seconds at pitch 1, so the end is the current time plus length divided by pitch: a one-second clip at pitch 2 started at 5.0 ends at 5.5. The end times stay comparable as time passes, so nothing has to be updated each frame. I use unscaledTime, because a slowed or paused time scale should not change how long a sound is expected to last.

Two inputs need care in that calculation. A null clip is allowed, and its voice ends at once, so its end time is simply now. A pitch of zero or below would divide by zero or put the end in the past, so I fall back to the plain clip length. The result is only an estimate used for ranking; isPlaying still decides whether a source is free. If a voice outlasts its estimate slightly, its end time lies in the past and it ranks first for reuse, which is what I want.

The records can be private to the implementation, in an unnamed namespace, so the class declaration does not change. Each record holds a weak handle and a time. I do not want a list of times matched to audioSource_ by index, because erasing stale handles shifts positions and the two lists could drift apart. With a handle in each record, the same staleness test prunes both. Starting a source removes its previous record and appends a new one, so records stay in starting order and there is at most one per source.

That order also settles ties. std::min_element returns the first of equal elements, so among effects with the same end time the earliest started gives way. Suppose 40 plays of one clip arrive in a single frame with an empty pool. The present code creates 40 sources. With the limit, the first 32 create sources, and the remaining eight restart the first eight in turn, because each restarted source moves to the back of the records.

A mixed case shows why the end time matters. A four-second tune starts at 10.0 and ends at 14.0, and 31 clicks of 0.2 seconds start at 10.1 and end at 10.3. One more effect arrives at 10.2. Today the walk finds all 32 sources busy and creates a 33rd. With the new rule the smallest end time is 10.3, so the first click gives way and the tune plays on.

When the limit is hit, the search has to leave the loop directly, because the chosen source is still playing and the loop condition would otherwise send it round again. No separate Stop is needed: Play restarts a source that is already playing, and the code after the loop sets the new volume, pitch and blend before calling it. Below 32 sources the two existing branches keep their order and conditions, so the same source is chosen as before.

The records must be cleared wherever the pool is. DropStalePool empties the pool when parent_ is gone, and a new engine probably starts its clock again, so old end times would be meaningless there. Reset needs the same treatment so that one test cannot affect the next. Since every pooled source is started right after it is created, a full pool always has records to choose from.

A test should start 32 long effects, play one more, and expect PoolSize to stay at 32 with the new clip playing. Another should mix one long clip with 31 short ones and check that the long one survives the next play. The pool sizes I know to be expected by tests go up to 11, well below the limit, though it is still worth checking that no test plays more than 32 effects at once.

@@ -1,6 +1,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -8,6 +9,47 @@
 #include "platform/scene/GameObject.h"
 
 namespace pp {
+
+namespace {
+
+// The most effects heard at once. Past that one of them gives way to the new one, so a burst
+// neither swells the pool for the rest of the run nor asks the output for ever more voices.
+constexpr int kMaxSources = 32;
+
+// When a source of the pool is due to fall silent, on the engine's unscaled clock (a sound
+// does not follow the time scale).
+struct SourceEnd {
+    Handle<AudioSource> source;
+    double time = 0;
+};
+
+// One per source of the pool, in the order they were last started.
+std::vector<SourceEnd> sourceEnds;
+
+double EndTime(const AudioClipRef& clip, float pitch) {
+    const double now = Engine::Current().time().unscaledTime;
+    if (!clip) return now;  // its voice ends at once
+    // At pitch 2 a clip lasts half its length; a pitch that gives no duration counts as 1.
+    return now + (pitch > 0 ? clip->length / pitch : clip->length);
+}
+
+// Call when `source` starts: replaces what was noted for its previous effect.
+void NoteEnd(AudioSource* source) {
+    std::erase_if(sourceEnds,
+                  [source](const SourceEnd& end) { return end.source.Get() == source; });
+    sourceEnds.push_back({source, EndTime(source->clip, source->pitch)});
+}
+
+// The source with the least left to play, the earliest started among equals. Only for a pool
+// whose sources have all been started.
+AudioSource* SourceNearestEnd() {
+    const auto nearest =
+        std::min_element(sourceEnds.begin(), sourceEnds.end(),
+                         [](const SourceEnd& a, const SourceEnd& b) { return a.time < b.time; });
+    return nearest->source.Get();
+}
+
+}  // namespace
 
 void SoundManager::Initialize() {
     gameSoundData_ = GameSoundData::Load(GameSoundData::RESOURCE_PATH);
@@ -35,10 +77,12 @@
     // The pool lives on objects of one engine; a new engine (or a destroyed holder) starts over.
     if (!parent_) {
         audioSource_.clear();
+        sourceEnds.clear();
         index_ = 0;
         return;
     }
     std::erase_if(audioSource_, [](const Handle<AudioSource>& s) { return !s; });
+    std::erase_if(sourceEnds, [](const SourceEnd& end) { return !end.source; });
     if (index_ >= static_cast<int>(audioSource_.size())) index_ = 0;
 }
 
@@ -75,7 +119,15 @@
     while (source->isPlaying()) {
         const int size = static_cast<int>(audioSource_.size());
         index_ = (index_ + 1) % size;
-        source = counter < size ? audioSource_[index_].Get() : AddSource();
+        if (counter < size) {
+            source = audioSource_[index_].Get();
+        } else if (size < kMaxSources) {
+            source = AddSource();
+        } else {
+            // Still playing: Play below restarts it with the new effect.
+            source = SourceNearestEnd();
+            break;
+        }
         ++counter;
     }
 
@@ -85,6 +137,7 @@
     source->pitch = pitch;
     source->spatialBlend = isSpatial ? 1.0f : 0.0f;
     source->Play();
+    NoteEnd(source);
 }
 
 size_t SoundManager::PoolSize() {
@@ -96,6 +149,7 @@
     parent_.Reset();
     audioSource_.clear();
     index_ = 0;
+    sourceEnds.clear();
     gameSoundData_ = pp::GameSoundData{};
     soundActive_ = false;
 }
